Statements arrive in SQL Server syntax and are rewritten before the engine sees them, but a client has no way to look at the rewritten form. Somebody who is puzzled by an answer or an engine error can only run the statement, which is no option when it changes data.

Please add an operation named `translate`. It takes the same body as `query` and `execute`, and answers with the rewritten statement as `sql` and the names of the parameters it uses as `params`, without running anything. Read-only users may use it for writing statements too. The unknown-path message should list it.

The server accepts statements in SQL Server syntax, and `statementOf` ends by passing the text to `translateSqlServer`. The resulting `TranslatedSql` goes straight into `database.query` or `database.execute`, and nothing in the answer shows it. When a result looks odd or the engine complains, the text the engine worked on is exactly what the client lacks. Today the only way to exercise the translation is to run the statement, and for a writing statement that means changing data.

The information is already there. `TranslatedSql` has `text`, the statement for the engine, and `paramNames`, the parameters in order of first use. So I need one more operation in `run` that stops after the translation and returns these two members as JSON. I name them `sql` and `params` because the request uses those words for the same things. In the answer, however, `params` is a list of names and not an object with values.

An alternative is a flag in the body of `query` and `execute` that suppresses the run. I decide against it, because a client that misspells the flag would run the statement it only wanted to inspect. With a separate operation, a misspelt name ends in the 404 for an unknown operation. A flag would also give `query` two shapes of answer. Adding the translation to every normal answer is no better: the string from `database.query` is returned as it is, and it would have to be parsed and written again.

The position of the new branch in `run` matters. It has to come before the `user.readOnly` check, since that check refuses everything after it with 403. Translating a statement writes nothing, so a read-only user can safely ask about an UPDATE. It also keeps the comment about everything below changing data true. The branch does not use `database` at all. Authentication and the tenant lookup probably happen in `handle` before `run` is called, so the new operation should need a valid sign-in and an existing tenant like the others.

I still go through `statementOf` with a `Params` map, although the values are not used afterwards. That way a parameter that is neither text nor null is refused here with the same 400 as in `query`, and a body that passes can be sent on unchanged. A statement that cannot be translated makes `translateSqlServer` throw a `RequestError` with status 422, and that passes through as it does for the running operations. That is useful in itself, because a client can find out whether a statement is supported without executing it.

Take a POST to `/dizuzaveriz/remotedb/translate` with the body `{"sql": "SELECT TOP 5 Artikelnummer FROM Artikel WHERE Artikelnummer = :nr", "params": {"nr": "A1"}}`. Under the present condition `translate` is none of the three accepted names, so the answer is 404 with "unknown operation translate". Afterwards the answer is an object whose `sql` is the text for the engine and whose `params` has one entry, for `:nr`. With an empty body the same path gives 404 today, and then gives 400 with "the request body is empty", because the name now passes the first check.

Two texts have to follow. The unknown-path message lists the operations and would be incomplete without the new one. The introduction at the top of the file describes requests as a way to database calls, so it needs a sentence about the operation that takes a statement and makes none. I also want a short comment above `run` that gives the answer of each operation, since there are now five different shapes.

A test should send a SELECT with one parameter and check both members, and send a statement without parameters and expect an empty list in `params`. It should compare parsed JSON, not the raw text, because the order of members is not part of the promise. Another test should translate an UPDATE as a read-only user, expect success, and confirm that the row is unchanged, while `execute` with the same body still gives 403. A numeric parameter value should give 400.

@@ -4,6 +4,9 @@
  * picks the tenant's database and runs the operation; refusals travel up as RequestError and
  * become a status and an error body there. A thread-local trace collects the user, delay and
  * failure text on the way, and the logger, called last, writes them out and clears them.
+ *
+ * The translate operation is the exception among those that take a statement: it answers with the
+ * statement rewritten for the engine and leaves the database alone.
  */
 #include "httpapi.h"
 
@@ -123,6 +126,14 @@
         }
     }
     return translateSqlServer(json["sql"].get<std::string>());
+}
+
+// The answer of the translate operation: the statement as the engine would get it and the names
+// of the parameters it uses, first use first. A statement without parameters gives an empty list,
+// so a client finds both members in every answer.
+std::string translationAnswer(const TranslatedSql& sql)
+{
+    return nlohmann::json{{"sql", sql.text}, {"params", sql.paramNames}}.dump();
 }
 
 } // namespace
@@ -222,7 +233,7 @@
             tenant.find('/') != std::string::npos || (at > 0 && tenant.empty()) ||
             operation.empty() || operation.find('/') != std::string::npos)
             throw RequestError(404, "unknown path; operations are [/<tenant>]/dizuzaveriz/"
-                                    "remotedb/connect, query, execute and save");
+                                    "remotedb/connect, query, translate, execute and save");
 
         const Authenticator::Outcome auth = m_authenticator.authenticate(
             request.get_header_value("Authorization"), request.remote_addr);
@@ -253,6 +264,12 @@
     }
 }
 
+// Returns the JSON answer of one operation:
+//   connect    {"dialect": ..., "version": ...}
+//   query      what the database returns, passed on as it is
+//   translate  {"sql": ..., "params": [...]}
+//   execute    {"rowsAffected": ...}
+//   save       {"ids": ...}
 std::string HttpApi::run(const std::string& operation, const UserEntry& user, Database& database,
                          const std::string& body)
 {
@@ -261,7 +278,8 @@
         return nlohmann::json{{"dialect", "MSSQL"}, {"version", BRELOLAGER_VERSION}}.dump();
     // Checked before the body, so a wrong operation name gives 404 even when the body is empty or
     // malformed.
-    if (operation != "query" && operation != "execute" && operation != "save")
+    if (operation != "query" && operation != "translate" && operation != "execute" &&
+        operation != "save")
         throw RequestError(404, "unknown operation " + operation);
     if (body.empty())
         throw RequestError(400, "the request body is empty");
@@ -272,6 +290,13 @@
         const TranslatedSql sql = statementOf(json, &params);
         // The last argument is false for a read-only user, who may still run queries.
         return database.query(sql, params, !user.readOnly);
+    }
+    // Nothing is run here, so a read-only user may have a writing statement translated as well.
+    if (operation == "translate") {
+        // The values are not used, but they are checked as for query and execute: a body that
+        // passes here can be sent to either of them unchanged.
+        Params params;
+        return translationAnswer(statementOf(json, &params));
     }
     // Everything below changes data, so this one check covers both execute and save.
     if (user.readOnly)
